When the stats fixture is unusable, the service page tests fail without saying why. A missing file only shows up as empty text. Damaged JSON passes the browser test's setup and is served to the page. If setup stops before the server is started, teardown still waits about five seconds for it. A mistyped time in the hand-built state quietly becomes some other time.

A fixture that is missing, empty, malformed or lacks usable rate series should fail at once, naming the file and the cause. A malformed time should be reported as such, and teardown should not wait for a server that was never started.

The starting point is `read_file`, which opens a path, streams whatever it gets into a string and returns it. A file that cannot be opened and a file with nothing in it give the same empty string, and the function's own comment says that detecting this is left to the callers. The two callers do so differently, and neither names the file in its failure.

In the JSON test the result goes straight into `nlohmann::json::parse`. With a wrong path the input is "", so the parse throws a `parse_error` about unexpected end of input. GoogleTest reports that exception, but the message suggests broken JSON when the real cause is a file that was never opened. In `SetUp` the same wrong path fails `ASSERT_FALSE(stats.empty())`, which is closer to the cause but still does not say which file is meant.

The damaged fixture is worse for the browser test. Suppose the file is cut off and holds only `{"rates": {`. That text is not empty, so `SetUp` accepts it today and goes on to register the handlers. The page would then receive text that it cannot parse, and the failure would probably surface much later, as a `wait_for` that runs to its 20 second default limit. Under the new lines the same text fails in `SetUp`, with the path and the parser's own message, which includes the position of the error.

I therefore want one loader that both tests use, so that they agree on what a usable fixture is. It has to be a void function, because GoogleTest's `ASSERT_` macros return without a value. It hands back the text and the parsed document through references. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping `read_file` and adding a check at each call would be shorter, but it would duplicate the messages and let the two sets of checks drift apart.

The loader also looks at the two series under `rates`, because the JSON test probably copies them into its state and compares the result with the same document. A missing key makes `at()` throw, and a single catch for `nlohmann::json::exception` covers that case as well as syntax errors and wrong types. I check `is_array()` explicitly, because iterating over a null json value simply visits nothing and would let it through.

Negative counts deserve their own check. If a series holds -1, reading it as `uint64_t` gives 18446744073709551615. The JSON library compares a signed with an unsigned number by casting the unsigned one to signed, so that value equals -1 again. A round trip through the service's state could therefore match a fixture that no real counter can produce. Reading each entry as `int64_t` and requiring at least 0 stops this, while ordinary counts such as 0 or 4 pass as before.

The `at` lambda has a similar gap with a different kind of input. It ignores what `strptime` returns. For "2026-12-18 20:30:00Z", with a space where the T belongs, `strptime` stops after the date, and `timegm` then turns the half-filled fields into midnight of that day. For "2026-12-18T20:30:00Z+08" it succeeds and the tail is silently dropped. I keep the returned pointer and expect it to be non-null and to stand at the terminating NUL, so both strings are reported with their text. The lambda returns a value, so this has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

Failing early in `SetUp` makes a weakness in `TearDown` more noticeable. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The loop there sleeps one millisecond up to 5000 times while the server is not running. If the fixture is rejected, no thread has been created and the server can never start, so the loop always runs to its end. Returning first when `thread` is not joinable avoids that pointless wait.

The early return is safe, because without the thread nothing has called `listen_after_bind`, and the present comment already says that `stop()` has no effect on a server that is not running. When the thread exists, the order stays the same: wait for the server to run, stop it, then join. This includes the case where the browser fails to start after the thread was created, so that path still shuts down cleanly. The second `joinable()` test before the join becomes redundant.

With a sound fixture the handler still serves the file's text as it was read, because the parsed copy in `SetUp` only validates it, and the JSON test compares the same document as before. I do not add tests for the loader itself, since it is a test helper and both tests exercise its successful path. What has to hold is that both pass with the current fixture, and that a wrong path, an empty file or a truncated one each gives a message that starts from the file.

@@ -21,13 +21,31 @@
 // later looks for the same text in sessionStorage.
 constexpr const char* kKey = "page-test-key-0123456789";
 
-// A file that cannot be opened gives an empty string, not an error. SetUp below checks for that;
-// in the JSON test the parse throws on empty text.
-std::string read_file(const char* path) {
+// Reads the stats fixture: its text into `text` and the same document parsed into `parsed`.
+// Whatever makes it unusable is a fatal failure that names the file and the cause; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.
+void load_stats_fixture(std::string& text, nlohmann::json& parsed) {
+  const std::string path = KESTRIX_STATS_FIXTURE;
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  ASSERT_FALSE(text.empty()) << path << " is empty";
+  try {
+    parsed = nlohmann::json::parse(text);
+    for (const char* series : {"submits", "answers"}) {
+      // at() throws on a missing key, which the catch below turns into a failure.
+      const nlohmann::json& counts = parsed.at("rates").at(series);
+      ASSERT_TRUE(counts.is_array()) << path << ": rates." << series << " is not an array";
+      // Read as uint64_t a negative count wraps round, and the JSON library would still find it
+      // equal to the negative number, so no comparison would show it.
+      for (const nlohmann::json& count : counts)
+        ASSERT_GE(count.get<int64_t>(), 0) << path << ": negative count in rates." << series;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << path << ": " << e.what();
+  }
 }
 
 TEST(ServicePage, ServesItsThreeFilesOnly) {
@@ -91,12 +109,17 @@
   using kestrix::service::ServiceStats;
   const auto at = [](const char* iso) {
     std::tm tm{};
-    strptime(iso, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // strptime stops at the first character that does not fit and leaves the fields filled so far,
+    // which would pass for another time; text after the Z it does not look at.
+    const char* end = strptime(iso, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    EXPECT_TRUE(end != nullptr && *end == '\0') << "malformed time: " << iso;
     // timegm reads the fields as UTC; mktime would shift every time by the zone of the machine
     // running the test.
     return std::chrono::system_clock::from_time_t(timegm(&tm));
   };
-  const nlohmann::json fixture = nlohmann::json::parse(read_file(KESTRIX_STATS_FIXTURE));
+  std::string text;
+  nlohmann::json fixture;
+  ASSERT_NO_FATAL_FAILURE(load_stats_fixture(text, fixture));
   ServiceStats s;
   s.node = "node-a";
   s.time = at("2026-12-18T20:30:00Z");
@@ -130,8 +153,11 @@
 class ServicePageInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string stats = read_file(KESTRIX_STATS_FIXTURE);
-    ASSERT_FALSE(stats.empty());
+    // The page gets the text as it stands in the file. The parsed form is not used here, but a
+    // damaged fixture fails now and not as a page that never refreshes.
+    std::string stats;
+    nlohmann::json parsed;
+    ASSERT_NO_FATAL_FAILURE(load_stats_fixture(stats, parsed));
     // Runs before routing on every request, so the page files and the stats carry the same headers
     // and the browser applies them during the test. Unhandled lets the routing go on; Handled
     // would end the request here.
@@ -170,12 +196,14 @@
     ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(port) + "/")) << browser.error();
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp. Without the thread the server never starts, so there
+    // is nothing to wait for, to stop or to join.
+    if (!thread.joinable()) return;
     // stop() has no effect on a server that is not running yet, and the join below would then wait
-    // for ever; hence the wait of about five seconds at most. TearDown also runs after a failed
-    // SetUp, when there may be no thread to join.
+    // for ever; hence the wait of about five seconds at most.
     for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.stop();
-    if (thread.joinable()) thread.join();
+    thread.join();
   }
   void enter_key(const std::string& key) {
     // dump() turns the key into a quoted and escaped JavaScript string. The script returns true at
